The planner screenshot test waits a fixed 300 ms before each of its two pictures, even when the planner has already finished painting. That adds about 600 ms of mostly idle time to every run. The test should take each picture soon after the planner has painted. A slow paint should still get about as long as it does today, and both pictures should still be saved and checked.

The screenshot test calls testkit::PumpMessages(300) twice, once before planner_month.png and once after the press on IDC_PLANNER_TODAY, before planner_week.png. PumpMessages dispatches the thread's messages for about the given time, so it does not return early when there is nothing left to dispatch. The planner's painting is probably done within a small part of that time, and the rest is idle waiting. These two waits are the fixed cost of the test, about 600 ms per run, so they are the place to save time.

What the test really needs to know is whether any part of the planner still has to be painted, and Windows can answer that directly. GetUpdateRect with a null rectangle returns nonzero while a window has a non-empty update region. The planner is a dialog with child controls, each with its own update region, so I have to ask the descendants as well as the top-level window. testkit::ChildWindows returns all of them. I count only visible children, because a hidden one does not appear in the picture and should not hold up the wait.

I considered simply lowering 300 to a smaller number, but that trades idle time for a higher risk of an unfinished picture on a slow machine. Forcing the paint with UpdateWindow or RedrawWindow would skip the posted messages and timers that pumping delivers. So I keep pumping, in slices of 20 ms, and check for pending painting after each slice. I ask for two clean slices in a row, because a message handled in one slice may invalidate something again. The limit is 15 slices, which matches the present 300 ms.

Take a planner that finishes painting in the first slice. Today it waits about 300 ms before the picture; with the new wait it takes two slices, about 40 ms, so both pictures together wait about 80 ms instead of 600. If painting is still pending after the first three slices and done by the fourth, the wait ends after the fifth, at about 100 ms. If something keeps invalidating itself, the wait stops after 15 slices and the picture is taken anyway, just as it is today. These are nominal figures, since PumpMessages only promises an approximate time and the checks between slices add a little.

No separate test is needed, because the wait is only a helper of this one. Both EXPECT_TRUE checks on SaveWindowPng stay, and I do not turn reaching the limit into a failure, since the present code makes no such demand. One thing still has to be checked by eye: SaveWindowPng copies from the screen, and an empty update region shows that the window has painted, not that the display has already presented the result. The second clean slice leaves some time for that, but the two PNG files should be looked at once under the environment that runs the tests.

@@ -107,6 +107,31 @@
         titles.push_back(item.title);
     }
     return titles;
+}
+
+// Whether the window or one of its visible descendants still has a part to paint.
+bool HasPendingPaint(HWND window) {
+    if (GetUpdateRect(window, nullptr, FALSE)) {
+        return true;
+    }
+    // Each control has an update region of its own, which the parent's does not include.
+    const std::vector<HWND> children = testkit::ChildWindows(window);
+    return std::any_of(children.begin(), children.end(), [](HWND child) {
+        return IsWindowVisible(child) && GetUpdateRect(child, nullptr, FALSE);
+    });
+}
+
+// Dispatches messages until the window has painted, for about 300 ms at most.
+void PumpUntilPainted(HWND window) {
+    constexpr unsigned int kSliceMs = 20;
+    constexpr int kMaxSlices = 15;
+    // Two clean slices in a row: a message handled in one may invalidate a part again.
+    constexpr int kCleanSlicesNeeded = 2;
+    int cleanSlices = 0;
+    for (int slice = 0; slice < kMaxSlices && cleanSlices < kCleanSlicesNeeded; ++slice) {
+        testkit::PumpMessages(kSliceMs);
+        cleanSlices = HasPendingPaint(window) ? 0 : cleanSlices + 1;
+    }
 }
 
 TEST_F(ReminderPlannerTest, ShowCalendarMakesThePlannerOnceShowsItMaximisedAndHidesIt) {
@@ -323,11 +348,11 @@
     Library().entries.Show(0);
     ASSERT_EQ(Library().entries.ShowCalendar(1), 1);
     const HWND planner = PlannerWindow(*Window());
-    // Pumping lets the planner finish painting before each picture is saved.
-    testkit::PumpMessages(300);
+    // The planner finishes painting before each picture is saved.
+    PumpUntilPainted(planner);
     EXPECT_TRUE(testkit::SaveWindowPng(planner, JoinPath(WIDGET_SCREENSHOT_DIR, "planner_month.png")));
     Press(planner, IDC_PLANNER_TODAY);
-    testkit::PumpMessages(300);
+    PumpUntilPainted(planner);
     EXPECT_TRUE(testkit::SaveWindowPng(planner, JoinPath(WIDGET_SCREENSHOT_DIR, "planner_week.png")));
 }
 
